The design merge tests mostly pin the refusing side of each limit. A seventeenth design is refused and a name length of nine is rejected, but a merge that gives exactly sixteen designs and a name length of eight go untested. The bad flags and lengths sit in the first slot, and no row changes a design that our own removal has moved. A limit that is off by one could therefore refuse a good save unnoticed. Please cover these cases, and make a missing store in the repeated merge fail cleanly.

The row named "more than sixteen" gives the other copy sixteen designs, "1" to "16", and lets this copy add "17". It expects no store, which is right for seventeen. However, it only proves that the limit lies somewhere at or below sixteen. An implementation that already refused the sixteenth design would pass that row just as well.

That kind of mistake matters because a refusal is visible to the user. Combining exists so that two copies can save the same file, and a wrong refusal at sixteen would block a save that fits. The header promises no store for more than sixteen designs, so exactly sixteen has to combine. I want a row that says so.

The classifying checks have the same one-sidedness. Setting byte 7 to 9 must give NotDesignFile, yet nothing there sets it to 8. The header counts a name as too long only when it has more than eight characters. A comparison that wrongly included eight would therefore go unnoticed, although eight-character names are entirely legal.

The bytes that these checks damage, 7 and 20, both belong to slot 0. A loop that stopped one record early would still catch them. The last of sixteen 22-byte records starts at byte 330, so its name length is byte 337 and its flag is byte 350. Damaging those two bytes is the cheapest way to prove that the whole file is looked at.

The third gap concerns movement within our own store. The reorder row has the other copy remove A, and we then change C, which gives "B" and "C=9". There the slots shift in their file while ours stay put. The opposite case, in which RemoveDesign shifts our own slots before a change, deserves the same attention, because CloakDesigns keeps an origin per slot for exactly this purpose.

Take A, B, C as the base and "A", "B", "C=4" as their file. We remove slot 0 and then set slot 0 to 7 ships, so our store holds "B=7" and "C". Code that compared slot by slot would set B against A. The row expects "B=7" and "C=4", which holds only if the design is traced back to where it was read.

A companion row keeps the refusal honest after such a shift. With A and B as the base, the other copy saves "B=2" while we remove A and set the moved B to 3. Both sides have now changed B, so no store may come back. Two more rows cover removals. In one, each copy removes a different design and only B remains. In the other, we remove everything we read and the C they added survives.

At the limit itself I want both sides. Fifteen designs from the other copy plus our "16" must combine into "1" to "16". A full store in which we remove "1" and add "17" must give "2" to "17", because the count of the result decides, not the number of additions. The refusing partner starts from fifteen shared designs: they add "16", we add "17", and the total of seventeen gives no store.

Writing those lists out as literals would bury the rows under quoted numbers. A small helper that returns the names from a first to a last number keeps each row readable, and the existing sixteen-name list can use it as well. The existing row still gets the same sixteen names, so its check is unchanged. I prefer this to a separate test for full stores, because the row table already carries the base, their file, our change and the expected result.

The sixteen-design rows also make a weakness in the repeated merge worth fixing. The loop combines the result with its own encoded image and reads records through the returned optional without checking that it holds a value. If the result were not treated as read from the file, its sixteen designs would count as additions to sixteen others. That makes thirty-two, so no store would come back, and reading through the empty optional would be undefined behaviour instead of a clean failure.

So I keep the second result in a variable and assert that it has a value before using it. The comparison of records stays. I also compare the shown list of the second result with the expected one, because records alone do not include count. A single encoded image can serve as both inputs, since both arguments describe the same file.

For classifying, I add two small cases beside the length checks. An empty span has fewer than 352 bytes and must be TooShort. The image of a store without designs has all sixteen slots free but is a complete file, so it must be Designs. Together they separate "no bytes" from "no designs", which are easily confused.

The last-slot checks get their own test, with every slot in use. A flag of 2 at byte 350 or a length of 9 at byte 337 must give NotDesignFile, while a length of 8 there stays Designs. Clearing byte 350 leaves fifteen designs and one free slot at the end, which is valid. Clearing byte 328, the flag of slot 14, leaves a design after a free slot and must give DesignAfterFreeSlot.

I deliberately leave out cases that the header does not settle. One is both copies making the identical change to one design; another is a file that is both too long and damaged. Expecting a particular answer there would turn a guess into a rule. Everything I do expect follows from the documented contract, so these checks should hold with the present program, and only the tests change.

@@ -43,6 +43,14 @@
             design += '=' + std::to_string(record.number);
         designs.push_back(design);
     }
+    return designs;
+}
+
+// Designs named by the numbers from `first` to `last`, for rows that fill a store up to its limit.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> designs;
+    for (int number = first; number <= last; ++number)
+        designs.push_back(std::to_string(number));
     return designs;
 }
 
@@ -76,6 +84,37 @@
          {"B", "C"},
          [](CloakDesigns& s) { setShips(s, 2, 9); },
          {"B", "C=9"}},
+        // In the next two rows B was read at slot 1 and sits at slot 0 of our store when we change it.
+        {"we remove the first and change the moved one",
+         {"A", "B", "C"},
+         {"A", "B", "C=4"},
+         [](CloakDesigns& s) {
+             RemoveDesign(s, 0);
+             setShips(s, 0, 7);
+         },
+         {"B=7", "C=4"}},
+        {"we remove the first, both change the moved one",
+         {"A", "B"},
+         {"A", "B=2"},
+         [](CloakDesigns& s) {
+             RemoveDesign(s, 0);
+             setShips(s, 0, 3);
+         },
+         {},
+         false},
+        {"each removes a different one",
+         {"A", "B", "C"},
+         {"B", "C"},
+         [](CloakDesigns& s) { RemoveDesign(s, 2); },
+         {"B"}},
+        {"they add, we remove all we read",
+         {"A", "B"},
+         {"A", "B", "C"},
+         [](CloakDesigns& s) {
+             RemoveDesign(s, 1);
+             RemoveDesign(s, 0);
+         },
+         {"C"}},
         {"both change the same", {"A"}, {"A=2"}, [](CloakDesigns& s) { setShips(s, 0, 3); }, {}, false},
         {"we change what they removed",
          {"A", "B"},
@@ -89,9 +128,28 @@
          [](CloakDesigns& s) { RemoveDesign(s, 0); },
          {},
          false},
+        {"exactly sixteen",
+         {},
+         numbered(1, 15),
+         [](CloakDesigns& s) { AddDesign(s, "16"); },
+         numbered(1, 16)},
+        {"sixteen, and we replace one",
+         numbered(1, 16),
+         numbered(1, 16),
+         [](CloakDesigns& s) {
+             RemoveDesign(s, 0);
+             AddDesign(s, "17");
+         },
+         numbered(2, 17)},
+        {"both fill the last free slot",
+         numbered(1, 15),
+         numbered(1, 16),
+         [](CloakDesigns& s) { AddDesign(s, "17"); },
+         {},
+         false},
         {"more than sixteen",
          {},
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         numbered(1, 16),
          [](CloakDesigns& s) { AddDesign(s, "17"); },
          {},
          false},
@@ -110,9 +168,13 @@
             continue;
         EXPECT_EQ(shown(*combined), row.expected) << row.reason;
         // The combined store counts as read from the file it is about to be written to.
-        EXPECT_EQ(combineDesigns(encodeDesigns(*combined), encodeDesigns(*combined), *combined)->records,
-                  combined->records)
-            << row.reason;
+        // Were its designs taken for additions, a full store would give no store here, so that is
+        // asserted before the result is used.
+        const DesignFileImage written = encodeDesigns(*combined);
+        const std::optional<CloakDesigns> again = combineDesigns(written, written, *combined);
+        ASSERT_TRUE(again.has_value()) << row.reason;
+        EXPECT_EQ(again->records, combined->records) << row.reason;
+        EXPECT_EQ(shown(*again), row.expected) << row.reason;
     }
 }
 
@@ -123,6 +185,9 @@
     std::vector<std::uint8_t> bytes(good.begin(), good.end());
     EXPECT_EQ(classifyDesignFile(bytes), DesignFileKind::Designs);
     EXPECT_EQ(classifyDesignFile(std::span(bytes).first(351)), DesignFileKind::TooShort);
+    EXPECT_EQ(classifyDesignFile(std::span(bytes).first(0)), DesignFileKind::TooShort);
+    // A store without designs still makes a whole file, of sixteen free slots.
+    EXPECT_EQ(classifyDesignFile(encodeDesigns(CloakDesigns{})), DesignFileKind::Designs);
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(classifyDesignFile(longer), DesignFileKind::LongerFile);
@@ -132,10 +197,34 @@
     std::vector<std::uint8_t> longName = bytes;
     longName[7] = 9;
     EXPECT_EQ(classifyDesignFile(longName), DesignFileKind::NotDesignFile);
+    longName[7] = 8; // the longest name a record holds
+    EXPECT_EQ(classifyDesignFile(longName), DesignFileKind::Designs);
     std::vector<std::uint8_t> designAfterFreeSlot = bytes;
     designAfterFreeSlot[20] = 0; // the new design would take Tank's slot
     EXPECT_EQ(classifyDesignFile(designAfterFreeSlot), DesignFileKind::DesignAfterFreeSlot);
 }
 
+// The last slot starts at byte 330, so byte 337 is its name length and byte 350 its in-use flag. Byte
+// 328 is the flag of the slot before it. All sixteen slots hold designs until a case changes a byte.
+TEST(ClassifyDesignFile, ChecksTheLastSlotLikeTheFirst) {
+    const DesignFileImage full = encodeDesigns(read(numbered(1, 16)));
+    const std::vector<std::uint8_t> bytes(full.begin(), full.end());
+    EXPECT_EQ(classifyDesignFile(bytes), DesignFileKind::Designs);
+    std::vector<std::uint8_t> inUseTwo = bytes;
+    inUseTwo[350] = 2;
+    EXPECT_EQ(classifyDesignFile(inUseTwo), DesignFileKind::NotDesignFile);
+    std::vector<std::uint8_t> longName = bytes;
+    longName[337] = 9;
+    EXPECT_EQ(classifyDesignFile(longName), DesignFileKind::NotDesignFile);
+    longName[337] = 8;
+    EXPECT_EQ(classifyDesignFile(longName), DesignFileKind::Designs);
+    std::vector<std::uint8_t> lastSlotFree = bytes;
+    lastSlotFree[350] = 0; // no design follows the free slot
+    EXPECT_EQ(classifyDesignFile(lastSlotFree), DesignFileKind::Designs);
+    std::vector<std::uint8_t> lastAfterFreeSlot = bytes;
+    lastAfterFreeSlot[328] = 0;
+    EXPECT_EQ(classifyDesignFile(lastAfterFreeSlot), DesignFileKind::DesignAfterFreeSlot);
+}
+
 } // namespace
 } // namespace kc::storage
